The JSON reader refuses a document when a number in it is too close to zero for a double. Text such as 1e-400 is valid JSON, yet it raises the same "out of the range of a double" error as 1e999, so one negligible value makes the whole result file unreadable. Such a number should read as zero and keep its sign, so that -1e-400 gives negative zero, however the small value is spelled. Numbers too large for a double must still be refused, with the same message at the same place as today.

The problem sits at the end of `number()`. Once the grammar has been checked, the span from `start` to `pos_` goes to `std::from_chars`, and any error code other than the empty one leads to `fail("the number is out of the range of a double")`. The trouble is that `std::errc::result_out_of_range` covers two different situations. The standard library returns it when the value is too large for a double, and also when it is not zero but too small to be told from zero. The present condition does not distinguish them.

For a number that is too large, refusing is right, because no finite double stands for it. For one that is too small, there is a perfectly good answer: the nearest double is zero, and the error made is smaller than the smallest positive double. The comment in the failing branch gives only `1e999` as its example, so I infer that the small case was probably overlooked and not refused on purpose.

The cost of the refusal is out of proportion to the value that causes it. `fail()` throws, so the caller gets no tree at all. The view code hands a whole result text to `json::parse`, which means a single vanishing coefficient in a long array is enough to have valid JSON rejected.

Two inputs show the difference. With `1e-400`, the present lines get `result_out_of_range`, set `pos_` back to `start` and fail. Under the new lines, the same error code leads to a question about the literal's size, the answer is that it is below one, and `number()` returns `0.0`. With `1e999`, the error code is the same, but the literal is not below one, so control goes on to the existing branch and fails with the same text at the same position.

The simplest idea would be to look at `v` after the failed conversion and see whether it is zero or infinite. That does not work, because `from_chars` is specified to leave the value unmodified on this error, so `v` would normally still hold its initial `0.0` in both cases. `std::strtod` does return different values for the two cases, but it follows the global locale's decimal point and needs a terminated string, while the reader works on a `std::string_view`. I prefer to keep `from_chars` for the conversion and settle only the direction from the text itself.

That decision can be coarse. A literal that `from_chars` puts out of range is hundreds of powers of ten away from one, on one side or the other, so it is enough to know whether its magnitude is below one. `below_one()` finds the first digit that is not 0, works out its power of ten from its distance to the decimal point, and adds the written exponent. A negative sum means the number is below one. Looking only at the sign of the exponent would be wrong: a long fraction such as `0.` followed by 400 zeros and a 1 has no exponent at all and is still too small, while a very long whole number with a small negative exponent can still be too large.

The exponent needs care because the grammar sets no limit on its length, and something like `1e-99999999999999999999` would overflow a `long long` if it were simply accumulated. I cap it at one more than the length of the literal. The power of the first nonzero digit can never exceed that length in magnitude, so a capped exponent still outweighs it and the sign of the sum stays correct. For `0.001e-400`, which has 10 characters, the power is -3 and the exponent is capped at 11, so the sum is -14 and the number is rightly found to be below one.

The sign should survive. For ordinary input `from_chars` reads `-0.0` as negative zero, and a tiny negative number should round the same way. `number()` already consumes the minus with `take('-')` and ignores the result, so I keep that result in `negative` and use it to choose between `-0.0` and `0.0`. I return these explicitly instead of returning `v`, so that the result does not depend on what the library leaves there after an error.

The new check runs only after `from_chars` has reported `result_out_of_range`, so numbers that convert today take the same path and give the same doubles. The cursor already stands behind the literal at that point, so reading can continue after a small number without further adjustment. Two comments have to follow: the one in the failing branch should now speak only of input that is too large, and the one at the top of the file should state the rule.

Tests should pin down `1e-400` as zero, `-1e-400` as zero with `std::signbit` set, a long fraction without an exponent, and an exponent with more digits than a `long long` holds, in both directions. A small number inside an array with a further element after it would confirm that reading goes on. `1e999`, `-1e999` and a whole number of 400 digits should still throw `ParseError`.

@@ -1,7 +1,9 @@
 // A recursive-descent reader of JSON, strict where the grammar is (no comments,
 // no trailing commas, no leading zeros, no bare control characters in strings).
+// A number too large for a double is refused; one too small for it reads as zero.
 #include "json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -159,7 +161,7 @@
   // Forms it would take but JSON forbids, such as "012" or "1.", never reach it.
   double number() {
     const std::size_t start = pos_;
-    take('-');
+    const bool negative = take('-');
     if (take('0')) {
       if (digit()) fail("a number may not start with 0");
     } else if (digit()) {
@@ -178,13 +180,44 @@
     }
     double v = 0.0;
     const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, v);
+    if (ec == std::errc::result_out_of_range && below_one(text_.substr(start, pos_ - start))) {
+      // Too small, such as "1e-400": the nearest double is zero, with the sign kept. from_chars
+      // leaves v alone on an error, so the zero is written out here.
+      return negative ? -0.0 : 0.0;
+    }
     if (ec != std::errc() || end != text_.data() + pos_) {
-      // For out-of-range input such as "1e999", the cursor is set back to the number's start so
+      // For input too large, such as "1e999", the cursor is set back to the number's start so
       // that the message points at the number, not past it.
       pos_ = start;
       fail("the number is out of the range of a double");
     }
     return v;
+  }
+
+  // Whether a number, already checked against the grammar, is below 1 in magnitude. from_chars has
+  // one error for too large and too small alike; both lie far from 1, so this tells them apart.
+  static bool below_one(std::string_view literal) {
+    const std::size_t mark = std::min(literal.find_first_of("eE"), literal.size());
+    const std::string_view digits = literal.substr(0, mark);
+    const std::string_view tail = literal.substr(mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+
+    // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.00123".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+
+    // The exponent may have any number of digits, so it is capped. The cap is more than `power`
+    // can reach in a literal of this length, so the sign of the sum stays right.
+    const long long cap = static_cast<long long>(literal.size()) + 1;
+    long long exponent = 0;
+    for (const char c : tail) {
+      if (c < '0' || c > '9') continue;  // the 'e' and the sign
+      exponent = std::min(exponent * 10 + (c - '0'), cap);
+    }
+    if (tail.find('-') != std::string_view::npos) exponent = -exponent;
+    return power + exponent < 0;
   }
 
   // Reads exactly four hex digits and advances pos_ past each one. A bad digit leaves pos_ on it
